The row sweeps check that a line with a bad field is refused, but they do not check which field `first_bad_field` names for it. The random lines also get at most one replaced character, so a full-length line seldom puts the order of two bad fields to the test. A wrong field number would go unnoticed, although that number tells a user where a grid file is broken. The sweeps should compare the reported field with the plain definition on random lines, and on lines spoiled at each field in turn, for single, separate, adjoining and overlapping column ranges.

The random sweep over `read_row` works out a reference result with `plain::read` and then asks one thing about a refused line: that `read_row` returned false exactly when `expected.bad_field` is set. After that it continues with the next case. The reference holds more than a yes or no, because `bad_field` is an optional field number, and that number is dropped.

The library has a function whose whole job is to give this number. `first_bad_field` is declared next to `read_row`, takes the same line and the same groups, and returns the first field in 1..720 that makes `read_row` return false, or 0 if there is none. The sweeps are the natural place to hold it against the plain definition, since they already have the line, the ranges and the expected answer at hand.

The number is easy to get wrong because fields and columns are not the same thing. When two column ranges meet or overlap, the fields of the second follow directly after those of the first, so a column in the second range can have a different field number. A function that returned the column instead of the field would be right for most boxes and wrong for those.

Take the columns 1..400 and 300..720, with an `x` in field 450. The second range starts at field 401, so field 450 belongs to column 349. With the present assertion `read_row` returns false, the reference has a bad field, and the case is finished; an answer of 349 from `first_bad_field` would disturb nobody. With the new assertion the expected value is 450, and 349 fails.

The smallest step is therefore one more `ASSERT_EQ` in the random sweep, comparing `first_bad_field(line, groups)` with `expected.bad_field.value_or(0)`. I place it before the `continue`, so that it also covers the readable lines, where the answer must be 0. Using 0 for "none" is unambiguous, because the plain reader takes fields outside 1..720 as 0 and does not report them as bad.

A comparison is worth little if the interesting cases do not occur. I count the refused lines whose bad field lies in the second group, and I expect more than none at the end. I keep that bound deliberately low: about one box in six crosses the meridian, and cut lines alone should give plenty of such cases, but I want the check to guard against an empty comparison and not to depend on the exact random sequence.

The line generator needs a change as well. At present it replaces one character in a quarter of the lines, so a line that is not cut has at most one field spoiled this way. The word "first" then means little for it. I let it replace one or two characters. The share of damaged lines stays one in four, so the readable lines should remain far above the quarter that the sweep requires.

The extra draws do shift the random sequence, so both sweeps see other lines than before. That is harmless, because each expected result is computed from the line and the ranges of its own case. The number of cases stays at `kCases`, so the recorded count of 8000 is unaffected.

The sweep over `read_by_plan` gets the same comparison. That function returns only a bool, so a caller that wants to name the field probably asks `first_bad_field` about the same line. One condition matters here: this sweep sometimes puts a newline inside the line, while the contract of `read_row` asks for a line without one. I compare only when `has_no_newline` holds, so the test does not demand something that the interface does not promise.

Random lines still hit particular fields only by chance, and the edges are where an off-by-one mistake would sit. I add a deterministic sweep that spoils each field from 1 to 720 in four ways: a bad character in that field, bad characters from there to the end, a line that ends right before the field, and a line that ends inside it. The second way makes sure that many bad fields compete and the first requested one has to win.

It runs over five sets of columns: one range, one range that starts at column 0, two ranges with a gap, two that meet, and two that overlap. For the columns 3..700, a line that ends before field 120 has 595 characters and one that ends inside it has 596, and both must give 120. If the line ends before field 1, it is empty, and the answer must be 3, since fields 1 and 2 are not requested. An `x` in field 701 must give 0.

I considered working out the expected field in the new sweep by hand, but that would be a second reference beside `plain::read`, with its own mistakes. I use the existing one and add a fixed number for each set of columns: how many of the 720 fields the ranges read. The single bad character must be found exactly that many times, which gives 698, 40, 41, 720 and 720. This also pins the reference itself to figures that can be checked on paper.

The new sweep also asserts that `read_row` agrees with the expected field, so the two functions cannot drift apart on these lines. Five sets of columns times 720 fields times four kinds of damage make 14400 cases, and I record that number as the other sweeps do. `record_cases` feeds the table in docs/testing.md, so it still has to be checked whether that table wants a row for the new test.

What the tests pin down is then the field number for a bad character, for a line that is too short and for a readable line. I leave `values` out of the new sweep's comparison, because its contents are incomplete after a refusal and the random sweep already compares them for readable lines. The existing assertions on values, cells and readable lines keep their conditions, and the opening comment of the file now mentions the bad field too.

@@ -1,5 +1,5 @@
-// Compares reading lines by row format and by plan, and transposing rows into series,
-// with plain definitions.
+// Compares reading lines by row format and by plan, naming the first bad field of a
+// line, and transposing rows into series, with plain definitions.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,7 @@
   return odd;
 }
 
-// Some lines have a bad character, are cut short or are too long.
+// Some lines have one or two bad characters, are cut short or are too long.
 std::string random_line(std::mt19937& random) {
   std::string line;
   for (int field = 0; field < 720; ++field) {
@@ -88,8 +88,12 @@
     line += plain::integer(text) ? text : "    7";
   }
   if (random() % 4 == 0) {
-    // The line still has its full 3600 characters here, so the modulus is never zero.
-    line[random() % line.size()] = "x-+.\r"[random() % 5];
+    // With two replaced characters a line can have a second bad field behind the first.
+    const std::size_t replaced = 1 + random() % 2;
+    for (std::size_t i = 0; i < replaced; ++i) {
+      // The line still has its full 3600 characters here, so the modulus is never zero.
+      line[random() % line.size()] = "x-+.\r"[random() % 5];
+    }
   }
   if (random() % 8 == 0) {
     // Cutting to 0..3599 characters always shortens the line and can leave it empty.
@@ -98,10 +102,12 @@
   return line;
 }
 
-// Checks read_row against the plain reference reader plain::read on random lines and ranges.
+// Checks read_row and first_bad_field against the plain reference reader plain::read on random
+// lines and ranges.
 TEST(RowSweep, ReadRowOnRandomLines) {
   std::mt19937 random(71);
   std::size_t readable = 0;
+  std::size_t bad_in_second = 0;  // lines whose first bad field is in the second group
   constexpr std::size_t kCases = 8000;
   for (std::size_t i = 0; i < kCases; ++i) {
     const GridRanges ranges = random_ranges(random);
@@ -117,9 +123,18 @@
     // Prefilling with -12345 shows which entries read_row leaves alone; columns where the
     // reference has no value must still hold it.
     values.fill(-12345);
+    const FieldGroups groups = field_groups(ranges);
     // read_row must succeed exactly when the reference finds no bad field.
-    ASSERT_EQ(read_row(line, field_groups(ranges), values), !expected.bad_field) << i;
+    ASSERT_EQ(read_row(line, groups, values), !expected.bad_field) << i;
+    // first_bad_field must name the field at which the reference stops, or return 0 if the
+    // reference reads them all.
+    ASSERT_EQ(first_bad_field(line, groups), expected.bad_field.value_or(0)) << i;
     if (expected.bad_field) {
+      const std::int32_t second = groups.second.first_field;
+      if (second <= *expected.bad_field &&
+          *expected.bad_field < second + groups.second.count) {
+        ++bad_in_second;
+      }
       continue;
     }
     ++readable;
@@ -134,7 +149,101 @@
   // the comparison is not empty.
   EXPECT_GT(readable, kCases / 4);
   EXPECT_LT(readable, kCases);
+  // Only in the second group can the number of a field differ from that of its column.
+  EXPECT_GT(bad_in_second, 0U);
   record_cases(kCases, 8'000);
+}
+
+// The ways in which a line is spoiled at one of its fields.
+enum class Damage {
+  kBadCharacter,  // in this field only
+  kBadToTheEnd,   // in this field and all fields after it
+  kEndsBefore,    // the line ends right before this field
+  kEndsInside,    // the line ends after one to four characters of this field
+};
+
+// Returns `line`, which has 3600 characters, spoiled at `field` (1..720).
+std::string damaged_line(std::string line, std::int32_t field, Damage damage) {
+  const std::size_t begin = static_cast<std::size_t>(field - 1) * 5;
+  switch (damage) {
+    case Damage::kBadCharacter:
+      // The place inside the field changes from one field to the next.
+      line[begin + static_cast<std::size_t>(field % 5)] = 'x';
+      break;
+    case Damage::kBadToTheEnd:
+      line.replace(begin, 3600 - begin, 3600 - begin, 'x');
+      break;
+    case Damage::kEndsBefore:
+      line.resize(begin);
+      break;
+    case Damage::kEndsInside:
+      line.resize(begin + 1 + static_cast<std::size_t>(field % 4));
+      break;
+  }
+  return line;
+}
+
+// Spoils a readable line at each field in turn and checks which field is reported, for
+// one column range and for two that are apart, meet or overlap.
+TEST(RowSweep, FirstBadFieldAtEveryField) {
+  struct RangeCase {
+    GridRanges ranges;
+    std::int32_t fields;  // how many of the fields 1..720 the ranges read
+  };
+  const RangeCase range_cases[] = {
+      {.ranges = {.FirstCol = 3, .LastCol = 700}, .fields = 698},
+      // Column 0 is west of the grid, and its field 0 is not on the line.
+      {.ranges = {.FirstCol = 0, .LastCol = 40}, .fields = 40},
+      {.ranges = {.FirstCol = 1,
+                  .LastCol = 20,
+                  .EastFirstCol = 700,
+                  .EastLastCol = 720,
+                  .CrossesDateLine = true},
+       .fields = 41},
+      {.ranges = {.FirstCol = 1,
+                  .LastCol = 360,
+                  .EastFirstCol = 361,
+                  .EastLastCol = 720,
+                  .CrossesDateLine = true},
+       .fields = 720},
+      // The second range is read from field 401 on, so column 300 gets field 401.
+      {.ranges = {.FirstCol = 1,
+                  .LastCol = 400,
+                  .EastFirstCol = 300,
+                  .EastLastCol = 720,
+                  .CrossesDateLine = true},
+       .fields = 720},
+  };
+  std::string readable_line;
+  for (int field = 0; field < 720; ++field) {
+    readable_line += "    7";
+  }
+  std::size_t cases = 0;
+  for (const RangeCase& range_case : range_cases) {
+    const FieldGroups groups = field_groups(range_case.ranges);
+    ASSERT_EQ(first_bad_field(readable_line, groups), 0);
+    std::int32_t found = 0;
+    for (std::int32_t field = 1; field <= 720; ++field) {
+      for (const Damage damage : {Damage::kBadCharacter, Damage::kBadToTheEnd,
+                                  Damage::kEndsBefore, Damage::kEndsInside}) {
+        const std::string line = damaged_line(readable_line, field, damage);
+        const std::int32_t expected =
+            plain::read(line, range_case.ranges).bad_field.value_or(0);
+        RowValues values{};
+        ASSERT_EQ(read_row(line, groups, values), expected == 0)
+            << "field " << field << ", damage " << static_cast<int>(damage);
+        ASSERT_EQ(first_bad_field(line, groups), expected)
+            << "field " << field << ", damage " << static_cast<int>(damage);
+        if (damage == Damage::kBadCharacter && expected == field) {
+          ++found;
+        }
+        ++cases;
+      }
+    }
+    // A single bad character is found in exactly the fields that the ranges read.
+    EXPECT_EQ(found, range_case.fields);
+  }
+  record_cases(cases, 14'400);
 }
 
 // Returns some of the columns of the box, as those of the cells with data.
@@ -182,6 +291,13 @@
                                   cells.data());
     // Success needs both no newline inside the line and no bad field in the reference.
     ASSERT_EQ(got, has_no_newline && !expected.bad_field) << i;
+    // read_by_plan does not say which field is bad, but first_bad_field must, for the same
+    // line. It takes lines without a newline, so the others are left out.
+    if (has_no_newline) {
+      ASSERT_EQ(first_bad_field(line, field_groups(ranges)),
+                expected.bad_field.value_or(0))
+          << i;
+    }
     if (!got) {
       continue;
     }
